The five page tests in this file each take differently prepared arguments, and the rules for calling them live only in comments. The login test needs a body that is already lowered, the status test picks its reason apart from the others, and the requested URL is parsed again by two tests. The reasons and their evidence are also split and rejoined inside `checkOne`, where statement order matters. Give every test the same input, put the tests and their reasons in one ordered place, and pair reasons with evidence in one place. Verdicts, reason texts, evidence and their order must stay as they are.

`testFailures` works today, but it is held together by agreements that the compiler cannot check. Each test has its own signature: `noindex` takes the response, `loginWall` takes the final URL and a lowered body, `badRedirect` takes two URL strings, and `robotsBlocked` takes a URL and the rules. The function that calls them has to know what each one expects.

The clearest case is `loginWall`. Its second parameter is called `lowerBody`, and a comment says that the body has to arrive in lower case. Passing the raw body would compile and would quietly miss a page that writes `TYPE="PASSWORD"`. A second comment at the call site repeats the rule, which shows that the type does not express it.

The status test is the other odd one. `statusReason` returns a reason text or null, and the evidence is built separately at the call site, while every other test returns its evidence and has a fixed reason. That reason must also go through `withStatus`, whereas the other reasons are passed as they stand. Adding a test therefore starts with working out which of the two forms it should follow.

I want one input type for all of them. `TestedPage` refers to the response and the rules, and it holds the parsed requested URL, the parsed final URL, the lowered final URL and the lowered body. The member names say what form each text has, so no test relies on its caller to have lowered anything. `badRedirect` and `robotsBlocked` then read the same `Requested` value instead of each calling `parseURL(raw)`.

With one signature, the tests can be rows of a table. `pageTests` pairs each reason with the function that looks for it, and the order of the rows is the order of the failures. That order matters because the reasons form a list that the user reads from the top. `testFailures` becomes a single loop that keeps a row only when its function returns evidence.

The status test does not fit a row directly, because it has three possible reasons. I considered letting every function return a whole `TestFailure`, but then `noindex` and `loginWall` would repeat their reason at each return. Splitting the status test into three rows is simpler. `notFound` takes 404 and 410, `blocked` takes 401 and 403, and `otherHttpError` takes whatever else is 400 or above. The last one asks the first two explicitly, so at most one of the three rows fails and their relative order no longer decides the result.

Take a response with status 403 whose other tests pass. At present `statusReason` returns `reasonBlocked`, `withStatus` makes "Blocked - HTTP 403, page blocks public access or crawlers" from it, and the evidence is "HTTP 403". In the table, `notFound` returns nothing, `blocked` returns "HTTP 403", and `otherHttpError` returns nothing because `blocked` has a finding. The list holds the same single failure. A 500 reaches only `otherHttpError`, and a 200 reaches none of the three.

The loop sends every reason through `withStatus`, including those without a `%ld`. That is well defined: `snprintf` ignores arguments left over once the format is used up. It does mean that a reason may hold at most one `%ld` and no other percent sign, so the comments on the texts and on `withStatus` have to say so. I thought about replacing the format strings with a placeholder of our own, but that would touch more lines without helping the tests.

For the login test, take a final URL that ends in "/Auth/SignIn". The marks are tried in list order, so "signin" is found before "/auth/" is tried, and the evidence is cut from the final URL in its own case as "SignIn". The new `loginWall` searches `LowerFinalURL` and cuts from `Response.FinalURL` at the same position, which gives "SignIn" again. This works because lowering ASCII letters keeps the length, and I move that remark to the struct, where it covers both lowered members.

The other awkward part is in `checkOne`. It splits the failures into `reasons` and `evidence`, checks `reasons.empty()` before the next statement moves the reasons away, and afterwards tests the verdict to decide whether the evidence belongs in the outcome. A comment has to warn about the order of the first two steps. The fact it needs, whether anything failed, is already available from `failures` before any of this starts.

I therefore give the split a function of its own, `failedOutcome`, which fills both lists in one loop and attaches the evidence to the outcome. It still goes through `decideOutcome`, so the verdict for failed tests is chosen in one place. It passes `SearchAnswer::Unavailable`, which has no influence there because reasons outrank the search. `checkOne` is left with one choice: with no failures it asks the search and decides from the answer, otherwise it calls `failedOutcome`. The conditional operator evaluates only the chosen branch, so the search is still asked only about pages that passed.

`deadLink` also pairs one reason with one piece of evidence by hand, so it can use the same function. Given an empty `HttpResult`, the outcome has status 0 and an empty final URL, which are the values it sets now. I pass a fresh result rather than the failed one so that nothing from a broken exchange can slip into the outcome.

The signatures of `testFailures`, `failedTests`, `decideOutcome` and `checkOne` have to stay, because the unit tests call all four, the fuzz test calls `failedTests`, and the runner calls `checkOne`. `TestedPage` is thus built inside `testFailures` from the arguments it already has. `checkOne` keeps its own parsed URL for the host lookup, so `raw` is still parsed once there and once for the tests. Avoiding that would need another entry point, which I do not think is worth it.

The existing tests should pass without any edits, since no result is meant to differ. The cases worth pinning are those where the structure could slip. One is each of 401, 403, 404, 410 and 500 giving exactly one status failure. Another is a page that fails several tests at once and lists them in table order, with matching evidence. The last is a dead link that carries one reason, one piece of evidence, status 0 and an empty final URL.

@@ -22,7 +22,8 @@
 constexpr const char* reasonUnrequestable = "Dead link - the URL could not be requested at all";
 constexpr const char* reasonNoResponse =
     "Dead link - page did not open at all. The site may be down or the URL is incorrect";
-// Texts holding %ld must pass through withStatus; the others are used as they stand.
+// withStatus puts the status in place of %ld and leaves a text without it as it stands. No text may
+// hold any other percent sign.
 constexpr const char* reasonNotFound = "Dead link - HTTP %ld (page not found)";
 constexpr const char* reasonBlocked = "Blocked - HTTP %ld, page blocks public access or crawlers";
 constexpr const char* reasonHttpError = "HTTP error - the page returned HTTP %ld";
@@ -41,8 +42,8 @@
     "All checks passed - page is live (HTTP %ld), public, no noindex, not blocked by "
     "robots.txt, and not yet indexed";
 
-// The format must hold exactly one %ld. A result longer than 255 characters would be cut, not
-// overflow the buffer.
+// The format may hold one %ld and no other conversion; without it the status is ignored. A result
+// longer than 255 characters would be cut, not overflow the buffer.
 std::string withStatus(const char* format, long status) {
   char text[256];
   std::snprintf(text, sizeof text, format, status);
@@ -62,14 +63,39 @@
 // Header values and meta tags are the page's own text and may be long.
 constexpr size_t evidenceCharacters = 200;
 
-// The specific codes come before the general test, which would otherwise take them: 410 is not
-// found, 403 is blocked, 500 falls through to the HTTP error. Anything below 400 gives null,
-// meaning passed.
-const char* statusReason(long status) {
-  if (status == 404 || status == 410) return reasonNotFound;
-  if (status == 401 || status == 403) return reasonBlocked;
-  if (status >= 400) return reasonHttpError;
-  return nullptr;
+// What the tests read, prepared once per response, so that no test relies on its caller for the
+// form of a text. It refers to the response and the rules, which must outlive it.
+struct TestedPage {
+  const HttpResult& Response;
+  const std::vector<RobotsRule>& RobotsRules;
+  std::optional<ParsedURL> Requested;  // the stored URL; nothing when it does not parse
+  std::optional<ParsedURL> Reached;    // the final URL; nothing when it does not parse
+  // Lowering ASCII letters keeps the length, so a position found in one of these also fits the
+  // text it was made from.
+  std::string LowerFinalURL;
+  std::string LowerBody;
+};
+
+Finding statusEvidence(const TestedPage& page) {
+  return "HTTP " + std::to_string(page.Response.Status);
+}
+
+Finding notFound(const TestedPage& page) {
+  long status = page.Response.Status;
+  if (status != 404 && status != 410) return std::nullopt;
+  return statusEvidence(page);
+}
+
+Finding blocked(const TestedPage& page) {
+  long status = page.Response.Status;
+  if (status != 401 && status != 403) return std::nullopt;
+  return statusEvidence(page);
+}
+
+// Every error status that has no reason of its own, such as 500.
+Finding otherHttpError(const TestedPage& page) {
+  if (page.Response.Status < 400 || notFound(page) || blocked(page)) return std::nullopt;
+  return statusEvidence(page);
 }
 
 Finding robotsMetaNoindex(std::string_view body) {
@@ -82,8 +108,8 @@
   return std::nullopt;
 }
 
-Finding noindex(const HttpResult& response) {
-  for (const auto& [name, value] : response.Headers) {
+Finding noindex(const TestedPage& page) {
+  for (const auto& [name, value] : page.Response.Headers) {
     if (toLowerASCII(name) != "x-robots-tag") continue;
     // Only the first X-Robots-Tag header is read.
     if (contains(toLowerASCII(value), "noindex")) return firstCharacters(value, evidenceCharacters);
@@ -91,23 +117,21 @@
     // tags are still read.
     break;
   }
-  return robotsMetaNoindex(response.Body);
+  return robotsMetaNoindex(page.Response.Body);
 }
 
 // The mark is shown as the final URL writes it.
-Finding loginWall(const std::string& finalURL, const std::string& lowerBody) {
-  // Lowering ASCII letters keeps the length, so a position found here also fits finalURL. Marks
-  // are tried in list order, not URL order: "/Auth/SignIn" is reported as "SignIn".
-  std::string lowerFinal = toLowerASCII(finalURL);
+Finding loginWall(const TestedPage& page) {
+  // Marks are tried in list order, not URL order: "/Auth/SignIn" is reported as "SignIn".
   for (std::string_view mark : {"/login", "signin", "sign-in", "/auth/"}) {
-    size_t at = lowerFinal.find(mark);
-    if (at != std::string::npos) return finalURL.substr(at, mark.size());
-  }
-  // A password field alone is not enough; the page must also say "log in" or "sign in". The body
-  // has to arrive in lower case.
-  if (!contains(lowerBody, "type=\"password\"")) return std::nullopt;
+    size_t at = page.LowerFinalURL.find(mark);
+    if (at != std::string::npos) return page.Response.FinalURL.substr(at, mark.size());
+  }
+  // A password field alone is not enough; the page must also say "log in" or "sign in".
+  if (!contains(page.LowerBody, "type=\"password\"")) return std::nullopt;
   for (const char* words : {"log in", "sign in"}) {
-    if (contains(lowerBody, words)) return std::string("password field with \"") + words + "\"";
+    if (contains(page.LowerBody, words))
+      return std::string("password field with \"") + words + "\"";
   }
   return std::nullopt;
 }
@@ -118,28 +142,45 @@
 }
 
 // A deep page that ends on the homepage of its own host.
-Finding badRedirect(const std::string& raw, const std::string& finalURL) {
-  auto requested = parseURL(raw);
-  auto reached = parseURL(finalURL);
+Finding badRedirect(const TestedPage& page) {
+  const std::optional<ParsedURL>& requested = page.Requested;
+  const std::optional<ParsedURL>& reached = page.Reached;
   if (!requested || !reached || requested->Host != reached->Host) return std::nullopt;
   // "/blog/post" ending on "/" fails, since only the reached path becomes empty. A request for the
   // homepage itself passes, because its own path is empty too.
   if (withoutTrailingSlash(requested->Path).empty() || !withoutTrailingSlash(reached->Path).empty())
     return std::nullopt;
-  return finalURL;
-}
-
-Finding robotsBlocked(const std::string& raw, const std::vector<RobotsRule>& rules) {
-  auto requested = parseURL(raw);
-  if (!requested) return std::nullopt;
-  for (const RobotsRule& rule : rules) {
+  return page.Response.FinalURL;
+}
+
+Finding robotsBlocked(const TestedPage& page) {
+  if (!page.Requested) return std::nullopt;
+  for (const RobotsRule& rule : page.RobotsRules) {
     // A plain prefix test: "/private" also blocks "/private-notes", while a path shorter than the
     // rule never matches. The first matching rule supplies the evidence.
-    if (requested->Path.compare(0, rule.Path.size(), rule.Path) == 0)
+    if (page.Requested->Path.compare(0, rule.Path.size(), rule.Path) == 0)
       return rule.AgentLine + " | " + rule.RuleLine;
   }
   return std::nullopt;
 }
+
+// A reason and the function that looks for the evidence behind it.
+struct PageTest {
+  const char* Reason;
+  Finding (*Find)(const TestedPage& page);
+};
+
+// Tests a to e, in the order their failures are listed. The status test has the first three rows,
+// of which at most one fails.
+constexpr PageTest pageTests[] = {
+    {reasonNotFound, notFound},
+    {reasonBlocked, blocked},
+    {reasonHttpError, otherHttpError},
+    {reasonNoindex, noindex},
+    {reasonLogin, loginWall},
+    {reasonBadRedirect, badRedirect},
+    {reasonRobots, robotsBlocked},
+};
 
 }  // namespace
 
@@ -147,18 +188,18 @@
 
 std::vector<TestFailure> testFailures(const std::string& raw, const HttpResult& response,
                                       const std::vector<RobotsRule>& robotsRules) {
+  const TestedPage page = {response,
+                           robotsRules,
+                           parseURL(raw),
+                           parseURL(response.FinalURL),
+                           toLowerASCII(response.FinalURL),
+                           toLowerASCII(response.Body)};
   std::vector<TestFailure> failures;
-  // Drops a test that passed, so each entry in the list is a real failure with its evidence.
-  auto add = [&](std::string reason, Finding evidence) {
-    if (evidence) failures.push_back({std::move(reason), std::move(*evidence)});
-  };
-  if (const char* reason = statusReason(response.Status))
-    add(withStatus(reason, response.Status), "HTTP " + std::to_string(response.Status));
-  add(reasonNoindex, noindex(response));
-  // loginWall searches for lower-case text only, so the body is lowered here.
-  add(reasonLogin, loginWall(response.FinalURL, toLowerASCII(response.Body)));
-  add(reasonBadRedirect, badRedirect(raw, response.FinalURL));
-  add(reasonRobots, robotsBlocked(raw, robotsRules));
+  // A test that passed leaves no entry, so each one is a real failure with its evidence.
+  for (const PageTest& test : pageTests) {
+    if (Finding evidence = test.Find(page))
+      failures.push_back({withStatus(test.Reason, response.Status), std::move(*evidence)});
+  }
   return failures;
 }
 
@@ -175,7 +216,8 @@
 }
 
 // Failed tests outrank the search answer. Any answer but Indexed, Unavailable included, ends as
-// indexable when there are no reasons. Evidence and Target are left for checkOne to fill.
+// indexable when there are no reasons. Evidence is left for failedOutcome to fill, and Target for
+// checkOne.
 checkOutcome decideOutcome(std::vector<std::string> reasons, const HttpResult& response,
                            SearchAnswer search) {
   checkOutcome outcome;
@@ -196,12 +238,24 @@
 
 namespace {
 
-// Status 0 and an empty final URL mark that no response came back. The single evidence entry pairs
-// with the single reason.
+// The outcome for at least one failure. The two lists are filled in step, so Evidence[i] always
+// explains Reasons[i].
+checkOutcome failedOutcome(std::vector<TestFailure> failures, const HttpResult& response) {
+  std::vector<std::string> reasons;
+  std::vector<std::string> evidence;
+  for (TestFailure& failure : failures) {
+    reasons.push_back(std::move(failure.Reason));
+    evidence.push_back(std::move(failure.Evidence));
+  }
+  // Reasons outrank the search, so the answer given here has no influence.
+  checkOutcome outcome = decideOutcome(std::move(reasons), response, SearchAnswer::Unavailable);
+  outcome.Evidence = std::move(evidence);
+  return outcome;
+}
+
+// The empty result gives status 0 and an empty final URL, which mark that no response came back.
 checkOutcome deadLink(const char* reason, std::string evidence) {
-  checkOutcome outcome{verdictNotIndexable, {reason}, 0, ""};
-  outcome.Evidence = {std::move(evidence)};
-  return outcome;
+  return failedOutcome({TestFailure{reason, std::move(evidence)}}, HttpResult{});
 }
 
 bool answeredOK(long status) { return status >= 200 && status <= 299; }
@@ -224,20 +278,11 @@
   std::vector<RobotsRule> rules;
   if (!requested->Host.empty()) rules = robotsRules(app, requested->Host, requested->Scheme);
   std::vector<TestFailure> failures = testFailures(raw, response, rules);
-  std::vector<std::string> reasons;
-  std::vector<std::string> evidence;
-  // Splits each failure into two lists filled in step, so evidence[i] always explains reasons[i].
-  for (TestFailure& failure : failures) {
-    reasons.push_back(std::move(failure.Reason));
-    evidence.push_back(std::move(failure.Evidence));
-  }
 
   // The search engine is asked only about pages that passed every other test.
-  SearchAnswer search = SearchAnswer::Unavailable;
-  // This test must come before the next line, which moves the reasons away.
-  if (reasons.empty()) search = searchIndexed(app.settings, raw);
-  checkOutcome outcome = decideOutcome(std::move(reasons), response, search);
-  if (outcome.Verdict == verdictNotIndexable) outcome.Evidence = std::move(evidence);
+  checkOutcome outcome = failures.empty()
+                             ? decideOutcome({}, response, searchIndexed(app.settings, raw))
+                             : failedOutcome(std::move(failures), response);
   // Independent of the verdict: a 200 page with noindex still gets its target links looked up, a
   // 404 page does not.
   if (!targetURL.empty() && answeredOK(response.Status))
